On Windows, replacing an output file is fragile at both ends. If the process is killed while it is still writing, the half-written temporary file stays beside the target. If a viewer or virus scanner holds the target or the finished temporary file for a moment, commit fails at once and the complete output is thrown away. An unfinished temporary file should disappear when the process ends. Commit should wait up to about a second for a held file before it reports the rename error. Targets that waiting cannot help, such as folders and read-only files, should still fail immediately.

Today `ReplacementFile::create` opens a temporary file with `GENERIC_WRITE` and `CREATE_NEW`, and the only thing that ever removes it is `discard`, which closes the handle and calls `DeleteFileW` on `temp_path_`. That works as long as our own code gets to run. If the process is terminated from outside, Windows closes the handle but has no reason to delete the file. A name such as `.orvane-4120-0.tmp`, for process 4120 and counter 0, then stays in the user's output folder.

The other weakness is in `commit`. It closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. Windows refuses that call if another program has the target open in an incompatible way, usually with `ERROR_ACCESS_DENIED`, and it refuses with `ERROR_SHARING_VIOLATION` if someone has opened the temporary file without sharing deletion. Scanners and indexers like to open a file right after it is closed, which is exactly the moment of our rename. The present code treats such a brief hold like a permanent failure, so it discards a complete output.

The callers make this expensive. The converter, the dump and the editing tools call `commit` as their last step and pass its error upward or report a failure, so one unlucky moment loses the whole result. The header also already describes `commit` as waiting up to about a second while another program holds either file, and this code does not do that.

For the leftover file I want the operating system to do the cleanup, because nothing in our process can run after it is killed. Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`: a file marked that way is deleted when its last handle closes, whoever closes it. The handle needs `DELETE` access for the call, so `create` has to ask for that along with `GENERIC_WRITE`. A pleasant side effect is that other programs cannot open a file in this state, so scanners stay away from it until `commit`.

The more obvious flag, `FILE_FLAG_DELETE_ON_CLOSE`, does not fit. As far as I know, that choice cannot be taken back dependably on every Windows version, whereas the disposition can be set and cleared. A sweep for old `.orvane-` files at start-up would be another route, but it would have to guess which process ids are still alive and would only help on the next run in the same folder.

`commit` must therefore clear the mark before it closes the handle, or the finished file would vanish. Some file systems may not support the mark at all, and there `create` should go on as it does today. I do not want a new member just to remember which case applies, so `commit` asks the handle itself through `FILE_STANDARD_INFO::DeletePending`. If no deletion is pending, there is nothing to clear. If one is pending and clearing it fails, `commit` discards the file and returns that error, because going on would delete the output at close.

If the query itself fails, I treat the file as unmarked. Should that be wrong, the close deletes the file and the rename then fails because its source is missing, so the caller still gets an error and the earlier target is untouched. One small gap remains by design: a process killed between clearing the mark and finishing the rename leaves its temporary file behind. By then the content is complete and no longer half-written.

I considered renaming through the handle, which would avoid closing the temporary file before the move. That would put the close after the rename, so a close failure, real or injected, would be reported when the target had already been replaced. At present a failed close leaves the target alone, and existing tests of the fault hook probably rely on that order. Keeping close first and rename second is the safer choice, and waiting covers the short window that it leaves open.

The wait uses a fixed table of pauses: 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. That gives up to eight attempts, with the early ones close together because most holds are short. Take a target that a viewer holds for about 100 milliseconds. Under the present lines `MoveFileExW` fails once with error 5, the temporary file is deleted and the caller gets the rename error. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds.

Not every refusal deserves a pause. Sharing and lock violations clearly mean that someone holds a file. `ERROR_ACCESS_DENIED` is ambiguous, since it also covers a target that is a folder or is read-only, so for that code I look at the attributes and give up at once in those two cases. If the attributes cannot be read, I wait, because a file about to be deleted looks like that. A target denied only by its permissions cannot be told apart this way, so its error arrives about a second later, with the same code as before.

`discard` has the same exposure. Once `commit` has closed the handle, a scanner may hold the temporary file when we want to delete it, and today's single `DeleteFileW` then leaves it behind silently. The same retry helper serves there. When the file was still marked, closing the handle has normally removed it already, `DeleteFileW` reports that it is missing, and the helper returns without waiting. In the worst case a failed commit takes about two seconds, one for the rename and one for the removal. The function stays `noexcept`, and neither the helper nor the lambda allocates anything.

The fault hook needs some care. `IoOp::set_deletion` already exists, so both marking and clearing consult it. An injected failure while marking is ignored, just as a real one is, while one during clearing makes `commit` fail. For `IoOp::rename` I consult the hook once, before the first attempt, and report an injected failure immediately. Consulting it on each attempt would let a hook that fails only once be overcome by a retry, which would change what an existing test sees, and it would make a test that always fails the rename wait for the whole second.

The tests worth having use real files. One holds the target open without `FILE_SHARE_DELETE`, releases it from another thread after a moment, and expects `commit` to succeed with the new content. One keeps it held and expects the rename error, the old content and no temporary file. A folder or a read-only file as target should fail without the wait. For the cleanup, a child process that creates a `ReplacementFile`, writes something and terminates itself should leave no `.orvane-` file in the folder.

Two hook tests complete this. With `set_deletion` failing on the first call only, `commit` should still succeed, because no deletion is pending. With it failing on the second call only, on a file system that supports the mark, `commit` should return the injected code, the earlier target should be unchanged and the temporary file should be gone. The signatures and the temporary names stay as they are, so callers need no change. What they can notice is a commit that takes longer when a file is held, and a new "set deletion" error in the rare case where the mark cannot be cleared.

@@ -28,6 +28,10 @@
 // ReadFile and WriteFile take a 32-bit count; larger requests are split by the
 // callers' loops. 1 GiB keeps each call well inside what every Windows accepts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The pauses in milliseconds between attempts at a file that another program
+// holds: one second in all, short at first because most holds are.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 150, 300, 400};
 
 // The byte count the fault hook allows for one transfer, or its failure.
 IoResult<DWORD> allowed_transfer(IoOp op, std::size_t size, const char* what) {
@@ -38,12 +42,59 @@
   return static_cast<DWORD>(size);
 }
 
+// Sets or clears the mark that makes the system delete the file behind `h`
+// when its handle closes, however the process comes to its end. The handle
+// needs DELETE access.
+IoResult<void> set_deletion(HANDLE h, bool wanted) {
+  Fault fault = io_faults::consult(IoOp::set_deletion);
+  if (fault.action == Fault::Action::fail) return std::unexpected(injected(fault, "set deletion"));
+  if (fault.action == Fault::Action::absent)
+    return std::unexpected(IoError::system(ERROR_NOT_SUPPORTED, "set deletion"));
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(wanted)};
+  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)))
+    return std::unexpected(last_error("set deletion"));
+  return {};
+}
+
+// Whether the file behind `h` carries that mark. A file that cannot be asked
+// counts as unmarked.
+bool deletion_pending(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
 std::filesystem::path temp_path_beside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   std::wstring name =
       L".orvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
   std::filesystem::path dir = target.parent_path();
   return dir.empty() ? std::filesystem::path(name) : dir / name;
+}
+
+// Whether a rename over `path` or its deletion, refused with `code`, may
+// succeed once another program lets go of a file.
+bool may_be_held(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a folder or a read-only file, which no waiting
+  // changes. Attributes that cannot be read may belong to a file on its way out.
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` (a Windows call that reports through GetLastError) until it
+// succeeds, fails for good or the pauses are used up. Returns ERROR_SUCCESS
+// or the last error.
+template <class Attempt>
+DWORD retry_while_held(const std::filesystem::path& path, Attempt attempt) {
+  for (DWORD pause : kHeldFilePauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    DWORD code = ::GetLastError();
+    if (!may_be_held(code, path)) return code;
+    ::Sleep(pause);
+  }
+  return attempt() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -96,9 +147,15 @@
     std::filesystem::path temp = temp_path_beside(target);
     // CREATE_NEW never opens a file that is already there, so a name taken
     // by another process is skipped rather than overwritten.
-    HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return ReplacementFile(as_int(h), std::move(temp), target);
+    if (h != INVALID_HANDLE_VALUE) {
+      // Until commit the file goes away with its handle, even when the process
+      // is killed. Where the file system cannot do that, discard still
+      // removes the file by name, so a failure here is no reason to stop.
+      static_cast<void>(set_deletion(h, true));
+      return ReplacementFile(as_int(h), std::move(temp), target);
+    }
     DWORD code = ::GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
       return std::unexpected(IoError::system(code, "create"));
@@ -119,20 +176,32 @@
 }
 
 IoResult<void> ReplacementFile::commit() {
-  HANDLE h = as_handle(std::exchange(handle_, kNoHandle));
+  // The finished file has to outlive its handle.
+  if (deletion_pending(as_handle(handle_))) {
+    if (auto kept = set_deletion(as_handle(handle_), false); !kept) {
+      discard();
+      return kept;
+    }
+  }
   Fault fault = io_faults::consult(IoOp::close);
-  BOOL closed = ::CloseHandle(h);
+  BOOL closed = ::CloseHandle(as_handle(std::exchange(handle_, kNoHandle)));
   if (fault.action == Fault::Action::fail || !closed) {
     IoError error = fault.action == Fault::Action::fail ? injected(fault, "close") : last_error("close");
     discard();
     return std::unexpected(error);
   }
   fault = io_faults::consult(IoOp::rename);
-  if (fault.action == Fault::Action::fail ||
-      !::MoveFileExW(temp_path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    IoError error = fault.action == Fault::Action::fail ? injected(fault, "rename") : last_error("rename");
+  if (fault.action == Fault::Action::fail) {
     discard();
-    return std::unexpected(error);
+    return std::unexpected(injected(fault, "rename"));
+  }
+  // A viewer may hold the target, or a scanner the file just closed.
+  DWORD code = retry_while_held(target_, [&] {
+    return ::MoveFileExW(temp_path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (code != ERROR_SUCCESS) {
+    discard();
+    return std::unexpected(IoError::system(code, "rename"));
   }
   temp_path_.clear();
   return {};
@@ -141,7 +210,9 @@
 void ReplacementFile::discard() noexcept {
   if (handle_ != kNoHandle) ::CloseHandle(as_handle(std::exchange(handle_, kNoHandle)));
   if (!temp_path_.empty()) {
-    ::DeleteFileW(temp_path_.c_str());
+    // A file still marked for deletion normally went with its handle; this
+    // removes one that commit had unmarked or that never took the mark.
+    retry_while_held(temp_path_, [&] { return ::DeleteFileW(temp_path_.c_str()); });
     temp_path_.clear();
   }
 }
